DispatchDrivers treats a dependency or PE32 section it cannot find as one the file lacks, even when the search stopped at a section the host cannot open. A driver whose dependency expression may sit inside such a section is reported as "none" and run unconditionally. A PE32 section out of reach is reported simply as "no PE32 section". Please hold back drivers whose dependencies are unknown, and have the results name the unopened section and its place. A loader error for a PE32 section in decompressed data should also give the right place, not an image offset.

DispatchDrivers looks for three sections in each driver file: the user-interface text, the dependency expression and, in RunOne, the PE32 image. Each time it takes only the Found pointer that FindSection returns. A null Found sends the file down the branch for an absent section. For the dependency expression that branch sets Dependencies to "none" and queues the file without Steps, and for the image it sets LoadError to "no PE32 section".

FindSection can say more than that. Its SectionLookup also carries StoppedAt, which names the unopened section that ended the count when nothing was found. The host has no decoder for such a section, so what it holds is unknown. A null Found together with a StoppedAt therefore means "cannot tell", while the present lines read it as "not there".

For the dependency expression this mistake changes behaviour as well as wording. A file reported as "none" is dispatched as if its expression were TRUE. Suppose a driver file holds a plain PE32 section followed by a section with standard compression at image offset 0x2064, and no dependency section in front of them. Today Dependencies becomes "none" and the file is queued with no steps to evaluate, so its entry point may be called before the protocols it needs exist.

With the change the same file gets the Dependencies text "refused: no dependency section before the compressed section (standard compression) at image offset 0x2064, which is not opened". It is not queued, so Ran stays false and Order stays 0. This follows the branch just above it, where an expression that cannot be decoded is also reported with the "refused: " prefix and left out of the queue. The field is already documented as holding the reason for a refusal, so callers meet no new kind of value.

I considered running the driver anyway and only adding a warning to the text. That would still produce a run that a real dispatcher might not make at that point, and any failure in it would look like a fault of the driver. I also considered keeping the file in Waiting for a later pass. Nothing that happens during a dispatch gives the host a decoder, so the answer cannot change between passes. Refusing the file while it is being collected is simpler and says the same thing.

A file that does have a dependency section in front of its unopened section is not affected by the refusal. FindSection finds the expression before it reaches the section that stops it, Found is set, and decoding goes on as today. A file whose sections can all be searched and that has no expression has neither pointer set, so it still gets "none" and is still queued. The order of the tests matters here: Found comes first, then StoppedAt, and only then the plain absence.

The PE32 lookup needs the same distinction, though there it is purely a matter of the message. A file with a readable expression and its image inside a compressed section at 0x60 reports "no PE32 section" once its expression holds. That suggests a badly built file, when the cause is a missing decoder on the host. The new text is "no PE32 section before the compressed section (standard compression) at image offset 0x60, which is not opened". I keep the present words at the start, and a file that really lacks the section gets them with nothing after.

Holding files back has one side effect to take care of. A file whose only section is a compressed one reaches RunOne today and leaves it with a LoadError. Once it is refused during collection it never gets that far, and LoadError would become empty. A caller that reads this field to learn that no image was found would lose the information. I therefore put the PE32 lookup into a helper, LocatePe32, which records the error itself, and call it from the refusal branch as well as from RunOne. If the image is readable, the helper leaves LoadError empty and the refusal stands alone.

The third inaccuracy is in the loader's message. It prints Pe32->Offset after the words "PE32 section at image offset", but that offset counts in the section's own stream. For a PE32 section inside an LZMA section the stream is the decompressed data. An image at offset 0x4 of the data from a section at 0x60 is reported at image offset 0x4, which lies in the volume header.

ParsedVolume::PlaceText already describes a place in any stream, so I use it for sections whose Stream is not 0. The message for this example becomes "PE32 section at offset 0x4 of the data decompressed from the section at 0x60", followed by the loader's own text. PlaceText would work for stream 0 too, but it says "offset" where the present message says "image offset". I keep the existing wording through HexText for sections that lie directly in the image, so those messages do not change.

Both messages need the same description of a place, and an unopened section can itself lie inside decompressed data. I therefore use two small helpers: SectionPlace for the place of any section, and StopText for the part that names the unopened section. StopText returns an empty string when StoppedAt is null, which lets LocatePe32 append it without a second test. The comment above Ucs2Text that describes the two phases also has to mention the new reason for not queuing a file.

The user-interface lookup stays as it is. Name is empty both when there is no text and when the text cannot be reached, and nothing about the dispatch depends on it. Putting an explanation into a field meant for the driver's name would confuse anyone who prints or compares it.

Tests should cover a file with a plain image followed by an unopened section, checking that Ran is false, that Dependencies starts with "refused: " and that LoadError is empty. A file with only a compressed section should have both texts filled in. A third, with a TRUE expression before the compressed section, should report "true" and the longer LoadError. A damaged image inside an LZMA section should name the decompressed data, and files without encapsulation should keep their present texts.

@@ -9,11 +9,12 @@
 namespace {
 
 // Dispatch runs in two phases. The first walks the volumes once, adds one result per driver file
-// and queues a candidate with its decoded dependency steps; a file whose expression cannot be
-// decoded gets a result but is not queued. The second sweeps the queue, evaluates expressions
-// against the current handle database and hands ready drivers to RunOne, so a protocol one driver
-// installs can release a later one in the same sweep. Candidates point into the parsed volumes,
-// which must therefore stay in place throughout.
+// and queues a candidate with its decoded dependency steps. A file whose expression cannot be
+// decoded gets a result but is not queued, and neither is one whose search for a dependency
+// section ends at a section the host cannot open, as what it depends on is unknown. The second
+// sweeps the queue, evaluates expressions against the current handle database and hands ready
+// drivers to RunOne, so a protocol one driver installs can release a later one in the same sweep.
+// Candidates point into the parsed volumes, which must therefore stay in place throughout.
 std::string Ucs2Text(std::span<const uint8_t> Data) {
   std::string Text;
   // The Index + 1 bound ignores an odd trailing byte, and an empty section gives an empty name.
@@ -27,6 +28,26 @@
   return Text;
 }
 
+// Where Section's header lies. Its offset counts in the section's own stream, which is the image
+// or the data decompressed from an enclosing section.
+std::string SectionPlace(const ParsedVolume& Parsed, const ParsedSection& Section) {
+  if (Section.Stream == 0) {
+    return "image offset " + HexText(Section.Offset);
+  }
+  return Parsed.PlaceText(Section.Stream, Section.Offset);
+}
+
+// What to add to "no ... section" for a Lookup that found nothing: the unopened section that
+// ended the search and may hold the one asked for. Empty when the whole file was searched.
+std::string StopText(const ParsedVolume& Parsed, const HostVolume::SectionLookup& Lookup) {
+  if (Lookup.StoppedAt == nullptr) {
+    return {};
+  }
+  const ParsedSection& Section = *Lookup.StoppedAt;
+  return " before the " + Section.Unopened + " at " + SectionPlace(Parsed, Section) +
+         ", which is not opened";
+}
+
 struct Pending {
   // An index, not a pointer: the result vector still grows while candidates are collected and may
   // reallocate.
@@ -36,21 +57,28 @@
   std::optional<std::vector<DependencyStep>> Steps; // none: no dependency section
 };
 
+// The first PE32 section of File, or nullptr with the reason in Driver.LoadError.
+const ParsedSection* LocatePe32(const HostVolume& Volume, const ParsedFile& File,
+                                DispatchedDriver& Driver) {
+  const HostVolume::SectionLookup Lookup = Volume.FindSection(File, EFI_SECTION_PE32, 0);
+  if (Lookup.Found == nullptr) {
+    Driver.LoadError = "no PE32 section" + StopText(Volume.Volume(), Lookup);
+  }
+  return Lookup.Found;
+}
+
 // Images stay mapped in Loaded for the whole dispatch: what one driver installs may point into
 // its image, and a later driver may call it.
 void RunOne(Firmware& Target, const Pending& Candidate, DispatchedDriver& Driver, size_t Order,
             std::vector<std::unique_ptr<LoadedImage>>& Loaded) {
   const ParsedVolume& Parsed = Candidate.Volume->Volume();
-  const ParsedSection* Pe32 =
-      Candidate.Volume->FindSection(*Candidate.File, EFI_SECTION_PE32, 0).Found;
+  const ParsedSection* Pe32 = LocatePe32(*Candidate.Volume, *Candidate.File, Driver);
   if (Pe32 == nullptr) {
-    Driver.LoadError = "no PE32 section";
     return;
   }
   auto Image = LoadedImage::Load(Parsed.Data(*Pe32));
   if (!Image) {
-    Driver.LoadError =
-        "PE32 section at image offset " + HexText(Pe32->Offset) + ": " + Image.Message();
+    Driver.LoadError = "PE32 section at " + SectionPlace(Parsed, *Pe32) + ": " + Image.Message();
     return;
   }
   // Ownership moves to Loaded before the entry point runs. Growth of the vector moves only the
@@ -80,14 +108,24 @@
         Driver.Name = Ucs2Text(Volume.Volume().Data(*Ui));
       }
       Pending Candidate{Drivers.size(), &Volume, &File, std::nullopt};
-      if (const ParsedSection* Depex = Volume.FindSection(File, EFI_SECTION_DXE_DEPEX, 0).Found) {
-        auto Steps = DecodeDependencyExpression(Volume.Volume().Data(*Depex));
+      const HostVolume::SectionLookup Depex = Volume.FindSection(File, EFI_SECTION_DXE_DEPEX, 0);
+      if (Depex.Found != nullptr) {
+        auto Steps = DecodeDependencyExpression(Volume.Volume().Data(*Depex.Found));
         if (!Steps) {
           Driver.Dependencies = "refused: " + Steps.Message();
           Drivers.push_back(std::move(Driver));
           continue;
         }
         Candidate.Steps = std::move(Steps).Value();
+      } else if (Depex.StoppedAt != nullptr) {
+        // The unopened section may hold an expression, so the driver must not run as if it had
+        // none. No later pass could open the section either.
+        Driver.Dependencies =
+            "refused: no dependency section" + StopText(Volume.Volume(), Depex);
+        // Only for LoadError: the file never reaches RunOne, which would report a missing image.
+        LocatePe32(Volume, File, Driver);
+        Drivers.push_back(std::move(Driver));
+        continue;
       } else {
         Driver.Dependencies = "none";
       }
